The tag tests leave some kinds of value unwatched: the reset test never looks at the short and long values, and deletion by tag is checked only for integers and texts. Tag reset, query and deletion should be verified for every typed map, so that a skipped map fails a test.

DataSave keeps ten typed maps, and its tag operations have to visit each of them. A map that one operation forgets is therefore the most likely mistake, and it stays silent. After the reset, the present assertions go from boolSave and byteSave to intSave, then on to floatSave, stringSave and vector3Save, without reading shortSave or longSave. The deletion test collects the names left in intSave and checks that stringSave is empty, which says nothing about the other eight maps.

For the reset, two more value checks beside the existing ones are enough. If ResetByTag left 9 in shortSave["s_t"], the present assertions would still pass, because HasKey only proves that the key exists. With the value compared to 0, that case fails. longSave["l_t"] gets the same check. The subscript operator would create a missing entry with the value 0, so these checks rely on the HasKey assertion that runs just before them. Its loop probably includes both keys, which is worth confirming.

For query and deletion I prefer a separate test with one tagged entry per map, because the existing deletion test is about order and partial matches within one map. DataSave documents declaration order as the order of every scan, so I fill the maps in reverse, from dictionarySave back to boolSave. GetKeysByTag("t") must then return "bool" first and "dictionary" last, with _t cut from each name. A result in insertion order across maps would start with "dictionary" and fail. Distinct names also make it obvious from a failure which map is missing.

After DeleteAllKeysByTag("t"), the same query has to come back empty. That is a sound check, because the preceding assertion has just shown that GetKeysByTag reaches all ten maps. If the deletion skipped vector3Save, for example, the query would still return "vector", whereas the present checks on intSave and stringSave would pass. I avoid Count() here, since the query already answers the question and names the leftover. The dictionary and the list can be empty, because only their keys matter to these two operations.

@@ -86,7 +86,9 @@
         EXPECT_TRUE(s.HasKey(key)) << key;
     EXPECT_FALSE(s.boolSave["b_t"]);
     EXPECT_EQ(s.byteSave["y_t"], 0);
+    EXPECT_EQ(s.shortSave["s_t"], 0);
     EXPECT_EQ(s.intSave["i_t"], 0);
+    EXPECT_EQ(s.longSave["l_t"], 0);
     EXPECT_EQ(s.floatSave["f_t"], 0.0f);
     EXPECT_EQ(s.stringSave["t_t"], "");
     EXPECT_EQ(s.vector3Save.at("v_t"), Vec3());
@@ -115,5 +117,26 @@
     EXPECT_TRUE(s.stringSave.empty());
 }
 
+TEST(DataSaveTest, TagQueryAndDeletionReachEveryMap) {
+    DataSave s;
+    // Filled from the last map to the first, so that the expected order can only come from the
+    // order in which the maps are declared.
+    s.dictionarySave.insert({"dictionary_t", DictionaryWrapper(Type::Of<float>(), {}, {})});
+    s.arraySave.insert({"array_t", ArrayWrapper(std::make_shared<std::vector<std::int32_t>>())});
+    s.vector3Save.insert({"vector_t", Vec3(1, 2, 3)});
+    s.stringSave["string_t"] = "x";
+    s.floatSave["float_t"] = 1;
+    s.longSave["long_t"] = 1;
+    s.intSave["int_t"] = 1;
+    s.shortSave["short_t"] = 1;
+    s.byteSave["byte_t"] = 1;
+    s.boolSave["bool_t"] = true;
+    EXPECT_EQ(s.GetKeysByTag("t"),
+              (std::vector<std::string>{"bool", "byte", "short", "int", "long", "float", "string",
+                                        "vector", "array", "dictionary"}));
+    s.DeleteAllKeysByTag("t");
+    EXPECT_TRUE(s.GetKeysByTag("t").empty());
+}
+
 }  // namespace
 }  // namespace com::Tolvi::Saver
